The object reader mutation test can pass without testing what it claims to. If the writer refuses one of the script values, the partial bytes silently become a seed, and no check says that the reader accepts an intact record. A seed script that fails to compile or run is still written out from whatever is on the stack. A byte picked for change can also receive the value it already has. The test should fail when a seed is not what it is meant to be, skip seeds whose script failed, and give each picked byte a different value.

The corruption rounds are only as good as the records they start from. `Seeds` runs five small scripts, passes each result to `WriteObject` and stores the bytes of the blob. The return value of `WriteObject` is discarded, although the function answers false for values that the format refuses and for short writes. The comment there explains why: the last script holds a class inside a table, and the refusal is expected. But that excuse covers one script out of five, and the call ignores the result for all of them.

The third script shows the consequence. It returns an array with a Rect, a Vec2 and a Blob. Suppose the writer started refusing Vec2. Under the present code, the bytes written before the refusal become the seed, nothing is reported, and the test goes on corrupting a record that was broken from the start. The reader would probably turn most of those inputs away early, so the code that reads instances would hardly be exercised, while the test stayed green. With an expectation stored beside each script, the same refusal gives false where true is expected, and the test fails with that script's text in its trace.

I therefore pair each script with a `writable` flag and compare the result of `WriteObject` with it. The flag is true for the first four scripts and false for the one with the class. I considered only checking the successes, but the existing comment states that the class is refused, so checking for false records a fact the test already relies on. The partial bytes of that script still become a seed, because a record cut off by a refusal is a useful starting point.

A successful write does not prove that the reader takes the record back. `ReadObjectOnce` accepts either outcome and only aborts when the stack is unbalanced, which is right for corrupted input but hides a refused intact record. I want a small `Reads` function that loads the bytes into a blob, calls `ReadObject`, restores the stack and returns the answer. Changing `ReadObjectOnce` would be the wrong place, since it is meant for untrusted bytes, where refusal is normal. I apply `Reads` only to the writable scripts, and I do not compare rewritten bytes, because table order after a read is not something this test should fix.

The handling of a failed script needs care too. `EXPECT_TRUE` records a failure but does not stop the loop. If compilation fails, the present code still pushes the root table, calls with no compiled closure beneath it, and writes whatever value is on top. I make the call depend on successful compilation. If either step fails, I report `GetLastScriptError()`, restore the stack height and continue with the next script. Both steps are still checked, and one bad script no longer adds a meaningless seed.

The mutation loop has a smaller form of the same problem. It draws a value and stores it at a random position without looking at what is there. If the chosen byte is 0x2A and the drawn value is 0x2A, nothing changes, and a round with a single change then reads the untouched seed. In the new code that case stores the complement, 0xD5, while a drawn 0x10 is still stored as 0x10. A later change in the same round can land on the same position and restore the old value, but each change on its own now alters its byte.

I could instead XOR the byte with a nonzero random number, but that would alter nearly every generated input. Since C++17 the right side of an assignment is evaluated first, so the present loop draws the value before the position. Keeping two draws in that order leaves the generator sequence alone, and the result differs only where a drawn value matches the byte.

This is test code, so the checks themselves are what has to be pinned down: four scripts must be written and read back, and the fifth must be refused. The file also calls `std::strlen` and will call `std::memcpy`, so it should include `<cstring>` itself.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace tovrak::test {
 namespace {
+
+// Whether the reader accepts the bytes as they are; the stack is left as it was.
+bool Reads(const std::string &bytes) {
+    HSQUIRRELVM v = ReaderVM();
+    Blob *input = Blob::Create(static_cast<int>(bytes.size()));
+    if (!input) return false;
+    if (!bytes.empty()) std::memcpy(input->getBuffer(), bytes.data(), bytes.size());
+    const SQInteger top = sq_gettop(v);
+    const bool accepted = ReadObject(v, input);
+    sq_settop(v, top);
+    input->drop();
+    return accepted;
+}
 
 std::string Le(uint32_t value) {
     std::string bytes;
@@ -21,23 +35,37 @@
 // Valid records written by the writer itself from script values.
 std::vector<std::string> Seeds() {
     HSQUIRRELVM v = ReaderVM();
-    const char *const sources[] = {
-        "return [null, true, false, 5, -1.5, \"text\", \"\", [], {}];",
-        "return {a = 1, b = [1, 2, {c = \"d\"}], e = 2.5};",
-        "return [Rect(1, 2, 3, 4), Vec2(0.5, -1), Blob.FromString(\"blob\")];",
-        "return function(x) { local t = [x, 1.5, \"s\"]; foreach (i in t) x += i; return x; };",
-        "return {f = @(a, b = 2) a * b, g = class { x = 1; function m() { return x; } }};",
+    const struct {
+        const char *text;
+        bool writable; // whether the format takes the whole value
+    } sources[] = {
+        {"return [null, true, false, 5, -1.5, \"text\", \"\", [], {}];", true},
+        {"return {a = 1, b = [1, 2, {c = \"d\"}], e = 2.5};", true},
+        {"return [Rect(1, 2, 3, 4), Vec2(0.5, -1), Blob.FromString(\"blob\")];", true},
+        {"return function(x) { local t = [x, 1.5, \"s\"]; foreach (i in t) x += i; return x; };",
+         true},
+        {"return {f = @(a, b = 2) a * b, g = class { x = 1; function m() { return x; } }};", false},
     };
     std::vector<std::string> seeds;
-    for (const char *source : sources) {
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.text);
         const SQInteger top = sq_gettop(v);
-        EXPECT_TRUE(CompileFromBuffer("seed", source, static_cast<int>(std::strlen(source))));
-        sq_pushroottable(v);
-        EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
+        bool made =
+            CompileFromBuffer("seed", source.text, static_cast<int>(std::strlen(source.text)));
+        if (made) {
+            sq_pushroottable(v);
+            made = SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue));
+        }
+        EXPECT_TRUE(made) << GetLastScriptError();
+        if (!made) {
+            sq_settop(v, top);
+            continue;
+        }
         Blob *out = Blob::Create(0);
         // A class inside the table is refused once its part is written: keep what was written.
-        WriteObject(v, -1, out);
+        EXPECT_EQ(WriteObject(v, -1, out), source.writable);
         seeds.emplace_back(reinterpret_cast<const char *>(out->getBuffer()), out->getSize());
+        EXPECT_TRUE(!source.writable || Reads(seeds.back()));
         out->drop();
         sq_settop(v, top);
     }
@@ -56,8 +84,12 @@
         for (int round = 0; round < 20000; ++round) {
             std::string bytes = seed;
             const int changes = 1 + static_cast<int>(random() % 4);
-            for (int k = 0; k < changes && !bytes.empty(); ++k)
-                bytes[random() % bytes.size()] = static_cast<char>(random());
+            for (int k = 0; k < changes && !bytes.empty(); ++k) {
+                const char value = static_cast<char>(random());
+                char &byte = bytes[random() % bytes.size()];
+                // Storing the value the byte already has would change nothing.
+                byte = value == byte ? static_cast<char>(~value) : value;
+            }
             ReadObjectOnce(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
         }
     }
